The hive promises that writes run through Atomically are kept together, or not at all when the function returns a failure. Settings are only safe to save as a group if that holds, yet the registry tests never exercise it.

Please cover three cases: a group that returns a failure takes back its value changes, its new key and its deleted key; a writer killed before its group is committed leaves the old values and no lock; and two processes raising one shared counter in groups lose no increment. The existing checks should stay.

The hive offers two ways to write. A single RegSetValueExA is its own transaction, while Atomically runs a function inside one transaction and commits it only when that function returns ERROR_SUCCESS. The opening comment of the test file lists crash safety and concurrent writers among the subjects covered, but it says nothing of grouped writes. A regression in that second way could therefore pass unnoticed, although it is what a program relies on when several values belong together.

The two-writer test shows the gap well. Each child writes its own name, "writer0" or "writer1", so the two processes never touch the same value. The final loop checks that each value has 149 in its first byte, which proves that neither write destroyed the other's row. It says nothing about a read followed by a dependent write, because no child ever reads what the other one has written.

I want three properties pinned down, and each needs a different setup. Rollback on a returned failure can be tested within one process. Rollback on death needs a child that is killed while its transaction is open. Isolation between processes needs two children competing for the same value. Folding all of this into one test would make a failure hard to interpret, so I write two new tests and extend the two-writer test, which already has the right processes running.

For the first property, the function given to Atomically should succeed at every step and only then return a failure. If one of the steps failed instead, I could not tell whether the group was undone or whether that step had simply never worked. I return ERROR_DISK_FULL because none of the steps should produce it on a healthy disk. Atomically hands the function's own status back when the rollback itself succeeds, so the test can also check that this exact code reaches the caller.

The group should contain more than one kind of change. It overwrites the value "a", adds the value "b", creates the key "New" through FindKey and deletes the tree "Old". FindKey with bCreate and the deletion are documented as single transactions in their own right, so they also check that an inner operation does not commit early when it runs inside an outer group. That is the most likely way for this promise to break.

With concrete values, "a" starts at 1 and "x" below "Old" starts at 7. Inside the group "a" becomes 2, "b" becomes 2, "New" appears and "Old" is removed. After the group returns ERROR_DISK_FULL, "a" must read 1 again, "b" must give ERROR_FILE_NOT_FOUND, opening "New" must give ERROR_FILE_NOT_FOUND, and "x" must still read 7. That last value is read through the handle opened beforehand, which is valid again because its key is back.

A rollback that leaves the connection stuck inside a transaction would be a quieter fault, since reads on the same connection could still look right. I cover that by running a second group on the same hive that succeeds, and then reading its value from a new handle after both old ones are closed. The value 3 must be there, so the same test also shows that a successful group is kept.

For the killed writer, I prefer a fixed stopping point to a random delay. A delay may land inside the transaction or between two of them, and a test that only sometimes reaches the interesting moment is a weak guard. Instead the child writes both values, reports through CChildProgress and then pauses inside the function. When the parent sees the report, the writes are done and the commit has not begun, which is precisely the state I want to interrupt.

CChildProgress starts at -1, so the child stores 0 and the parent waits for 0. The child stores it only when both writes returned ERROR_SUCCESS, so a child whose writes fail is not mistaken for one that is ready. The parent kills and reaps the child before it asserts on the result of the wait, because an assertion placed earlier would leave a paused process behind on failure. If the group cannot begin at all, the child leaves through _exit and does not run on into the parent's checks.

In that test "a" and "b" are 1 before the fork and 2 inside the child's open group. After SIGKILL both must read 1. I also write "b" once more from the parent and expect ERROR_SUCCESS, because a store that keeps its values but stays locked is of little use to the next program. The handle used for the setup is closed before the fork, so parent and child each open the store for themselves, as an SQLite connection must not be carried across a fork.

For the shared counter, the setup stores "count" as 0 and every pass of each child raises it by one inside Atomically. Without a group, both children could read 10 and both write 11, and one increment would vanish while every call still returned success. Atomically begins with BEGIN IMMEDIATE, so the write lock is taken before the read and the second child reads 11 and writes 12. With 150 passes in each of the two children, the total must be exactly 300.

Consistently would be the wrong tool for the counter. It begins a deferred transaction, and its own description warns that taking the write lock while holding a read lock can fail at once with ERROR_BUSY. The children would then count failures that say nothing about lost updates. The extra transactions do add contention, but the hive waits up to ten seconds for a lock by default, so I expect no call to give up under this load.

These cases read and write many DWORD values, and repeating the cast and the size each time would hide what they check. I add two small helpers next to Read: SetDword returns the status, and ReadDword returns the number and gives the status on request. ReadDword returns 0 when it fails, so I keep every expected number away from 0. A failed read of the counter would restart it at 1, and the final total would then fall short of 300, provided any increment came before it.

The existing assertions keep their meaning: the per-writer values are still written and checked against 149, and a failed group simply adds to the same nFailures count that decides the exit status. I leave out a group that is refused because another program holds the lock, since that concerns waiting and status codes more than wholeness. The opening comment gains a mention of grouped writes so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry API over a store file that is an SQLite database. The tests cover where the
  * store lives, exact value bytes and types, case-insensitive key and value names, creating,
- * opening and deleting keys, refusing foreign files, read-only stores, crash safety and concurrent
- * writers. The fixture gives each test an empty config folder; HKEY_LOCAL_MACHINE maps to the
+ * opening and deleting keys, refusing foreign files, read-only stores, crash safety, concurrent
+ * writers and writes grouped in one transaction.
+ * The fixture gives each test an empty config folder; HKEY_LOCAL_MACHINE maps to the
  * store at StorePath, while RegOpenStoreA opens a store named by its file. Several tests fork
  * children that use the API on their own and report through their exit status. Others open the
  * file with sqlite3 directly to act as a second program that holds locks or rewrites rows.
@@ -60,6 +61,23 @@
     // pStatus is passed.
     buf.resize(n == ERROR_SUCCESS ? cb : 0);
     return buf;
+}
+
+LONG SetDword(HKEY h, const char* pszName, DWORD n)
+{
+    return RegSetValueExA(h, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+}
+
+// Gives 0 when the value cannot be read, so tests expect other numbers or ask for the status.
+DWORD ReadDword(HKEY h, const char* pszName, LONG* pStatus = nullptr)
+{
+    DWORD n = 0;
+    DWORD cb = sizeof n;
+    const LONG nStatus =
+        RegQueryValueExA(h, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &cb);
+    if (pStatus)
+        *pStatus = nStatus;
+    return nStatus == ERROR_SUCCESS ? n : 0;
 }
 } // namespace
 
@@ -192,6 +210,43 @@
     EXPECT_EQ(RegDeleteValueA(p, "Y"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
     RegCloseKey(p);
+}
+
+TEST_F(Registry, AGroupThatFailsIsTakenBackWhole)
+{
+    HKEY h = Create("Group");
+    HKEY old = Create("Group\\Old");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(SetDword(h, "a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(old, "x", 7), ERROR_SUCCESS);
+    // Every step succeeds; only the status returned at the end calls the group off.
+    const LONG nGroup = h->Hive().Atomically(
+        [&]
+        {
+            std::int64_t nNew = 0;
+            EXPECT_EQ(SetDword(h, "a", 2), ERROR_SUCCESS);
+            EXPECT_EQ(SetDword(h, "b", 2), ERROR_SUCCESS);
+            EXPECT_EQ(h->Hive().FindKey(h->Key(), "New", true, &nNew), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteTreeA(h, "Old"), ERROR_SUCCESS);
+            return LONG(ERROR_DISK_FULL);
+        });
+    EXPECT_EQ(nGroup, ERROR_DISK_FULL);
+    EXPECT_EQ(ReadDword(h, "a"), 1u);
+    LONG n;
+    ReadDword(h, "b", &n);
+    EXPECT_EQ(n, ERROR_FILE_NOT_FOUND);
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(h, "New", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadDword(old, "x"), 7u) << "the deleted key did not come back";
+
+    // The failed group is over: the next one is kept, and a new handle reads it.
+    EXPECT_EQ(h->Hive().Atomically([&] { return SetDword(h, "a", 3); }), ERROR_SUCCESS);
+    RegCloseKey(old);
+    RegCloseKey(h);
+    h = Create("Group");
+    EXPECT_EQ(ReadDword(h, "a"), 3u);
+    RegCloseKey(h);
 }
 
 TEST_F(Registry, AFileThatIsNotAStoreIsReportedAndNeverTouched)
@@ -344,10 +399,49 @@
     sqlite3_close(db);
 }
 
+TEST_F(Registry, AWriterKilledInsideAGroupLeavesTheOldValuesAndNoLock)
+{
+    HKEY h = Create("Crash");
+    ASSERT_EQ(SetDword(h, "a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(h, "b", 1), ERROR_SUCCESS);
+    // Closed before the fork, so that the child opens the store for itself.
+    RegCloseKey(h);
+    CChildProgress inside; // 0 once the child has written both values but not committed them
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        h = Create("Crash");
+        if (h == nullptr)
+            _exit(2);
+        h->Hive().Atomically(
+            [&]() -> LONG
+            {
+                if (SetDword(h, "a", 2) == ERROR_SUCCESS && SetDword(h, "b", 2) == ERROR_SUCCESS)
+                    *inside = 0;
+                for (;;)
+                    pause();
+            });
+        _exit(3);
+    }
+    const bool bInside = inside.WaitFor(0);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(bInside);
+
+    h = Create("Crash");
+    EXPECT_EQ(ReadDword(h, "a"), 1u);
+    EXPECT_EQ(ReadDword(h, "b"), 1u);
+    EXPECT_EQ(SetDword(h, "b", 3), ERROR_SUCCESS) << "the dead writer's lock remains";
+    RegCloseKey(h);
+}
+
 TEST_F(Registry, TwoWritersAtOnceBothSucceed)
 {
     {
         HKEY h = Create("Both");
+        ASSERT_EQ(SetDword(h, "count", 0), ERROR_SUCCESS);
         RegCloseKey(h);
     }
     pid_t pids[2];
@@ -373,6 +467,11 @@
                 const std::string name = "writer" + std::to_string(c);
                 nFailures += RegSetValueExA(h, name.c_str(), 0, REG_DWORD,
                                             reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS;
+                // The shared count is read and written back in one group, so the other child
+                // cannot raise it in between.
+                const LONG nGroup = h->Hive().Atomically(
+                    [&] { return SetDword(h, "count", ReadDword(h, "count") + 1); });
+                nFailures += nGroup != ERROR_SUCCESS;
                 RegCloseKey(h);
             }
             _exit(nFailures == 0 ? 0 : 1);
@@ -394,6 +493,8 @@
         // other's value.
         EXPECT_EQ(v[0], 149);
     }
+    // Two children of 150 passes each.
+    EXPECT_EQ(ReadDword(r, "count"), 300u) << "an increment was lost";
     RegCloseKey(r);
 }
 
